GetKeyAsVariant always reads the active record, even while calculated fields are being worked out for a different record or Lookup is collecting its result fields. An OnCalcFields handler that asks for the key can therefore get the key of another row, and so can a key field named in Lookup's resultFields. In both situations the key should belong to the record being calculated or looked up, including records calculated during a block read. Where no bookmark was read for that record, the answer should be Null and not an exception. Outside calculation and Lookup, results stay as they are.

GetKeyAsVariant has two branches today. In dsBlockRead it takes the bookmark behind the block record. In any other state it tests ActiveBuffer() and converts the bookmark stored there. While fields are being calculated the state is dsCalcFields, so the second branch runs, and ActiveBuffer() is the row the dataset stands on, not the row whose fields are being filled. GetRecord calls GetCalcFields(buffer) on whatever buffer it has just read, so the two rows often differ.

Take a dataset that stands on the record with key 1 and moves to the one with key 2. GetRecord reads record 2, checks its bookmark and calls GetCalcFields. A handler that asks for the key there gets 1 at present, and it should get 2. During the first read after opening, IsEmpty() is probably still true, so the same handler gets Null although the record and its bookmark are already in the buffer.

Lookup has the same fault. It switches to dsCalcFields with FLookupBuffer set to the temporary buffer, so ordinary result fields read the found record. A result field whose value comes from GetKeyAsVariant still reports the active record. The blob stream source calls GetKeyAsVariant(value) for a field value, so this is reachable through a plain Lookup. With the active record at key 1 and a Lookup that finds key 5, the result is 1 now, and it should be 5 when the search has read the bookmark of record 5.

The right source while calculating is GetActiveRecordBuffer(), because the fields already read their values through it in that state. Asking it keeps the key and the field values on the same record without a second rule for choosing a buffer. The alternative is to have each caller pass its buffer, but GetKeyAsVariant is public and takes only the Variant, so its signature has to stay. The IsEmpty() test must not apply while calculating, since a record that is being read is present even if the ring does not count it yet.

Choosing the buffer is enough for GetRecord, because the bookmark arrives with the record and CheckCode(bookmarkCode) runs before GetCalcFields. It is not enough for Lookup. LocateRecord fills the temporary buffer with RecordGet, which brings the image and no bookmark, so the bytes behind the image are whatever an earlier use left there. I use ReadStep(0, ...) there instead, which rereads the current record and takes the bookmark in the same engine call. The reads-suppressed case has already returned by then, so that part of ReadStep does not matter here.

LocateRecord is virtual, and a descendant may fill the temporary buffer with the image only. Lookup therefore has to mark that buffer as having no bookmark before the search, and the base LocateRecord marks it bfCurrent after a successful read. The trailer's bookmark flag already carries this meaning, because GetKeyAsVariant converts a bookmark only when the flag is bfCurrent. I use bfInserted for the other case, so a search that reads no bookmark gives Null and not a stale key. If only the bookmark part of the read fails, the Lookup still succeeds with its other fields, and just the key is Null.

The order inside Lookup matters. LocateRecord starts with CheckBrowseMode, which can post a pending edit, and that post probably refills the ring and may change which buffer TempBuffer() returns. Marking the buffer before that could mark the wrong one. Calling CheckBrowseMode in Lookup first settles the state, as Locate already does before its own LocateRecord call. It should also make a closed dataset fail before TempBuffer() is touched.

Block reads need their own care. When FBlockCalc is set, the record being calculated lies in the block and its bookmark sits at FRecordLength only when gboBookmarks asked for it, so this case has to join the dsBlockRead branch. Without gboBookmarks the dsBlockRead state raises DBIERR_NOTSUPPORTED, and that stays. While calculating I answer Null instead, because the same handler also serves ordinary reads, and an exception from it would probably make the whole block read fail where it passes today.

Other states keep their path. Browsing and editing still use ActiveBuffer() with the same Active(), IsEmpty() and dsInsert tests. A new record being calculated should still give Null, because its flag is not bfCurrent. I leave the filter state alone, since a record shown to a filter handler is only the engine's image and has no trailer to test.

Tests should collect the key in an OnCalcFields handler over a few rows and compare each with that row's own key, in normal and flipped order. A Lookup from one row to another should return either the found row's key or Null, and never the active row's key. A block read with calculated fields should give the right keys with gboBookmarks, and Null without an exception when that option is off. Reading the key directly in dsBlockRead without the option should still raise.

@@ -38,7 +38,9 @@
 namespace {
 
 // The trailer is the last part of a record buffer. Its bytes 0 to 3 are cleared with each new
-// record, and byte 4, at kFlagAt, holds the bookmark flag.
+// record, and byte 4, at kFlagAt, holds the bookmark flag. In the temporary buffer of a Lookup the
+// flag also tells whether the bookmark of the found record was read: bfCurrent if so, and
+// bfInserted if not.
 constexpr int32_t kTrailerSize = 5;
 constexpr int32_t kFlagAt = 4;
 
@@ -715,7 +717,8 @@
     case 0:
       std::memset(TrailerOf(buffer), 0, kTrailerSize);
       // The record may have been read while its bookmark failed. That raises even when doCheck is
-      // false, since a buffer without a bookmark could not be returned to.
+      // false, since a buffer without a bookmark could not be returned to. The check also has to
+      // precede GetCalcFields, because a handler may ask for the key of this record there.
       CheckCode(bookmarkCode);
       GetCalcFields(buffer);
       return grOK;
@@ -1184,22 +1187,35 @@
                     : FEngineCursor->TableLockRelease(lockType, false));
 }
 
+// The key belongs to the record whose fields can be read at the moment. While calculating, and for
+// the result fields of a Lookup, that is not the active record but the one being worked on.
 void TnxDataset::GetKeyAsVariant(Variant& value) {
-  if (State() == dsBlockRead) {
+  const bool calculating = State() == dsCalcFields;
+  if (State() == dsBlockRead || (calculating && FBlockCalc)) {
     // A block's records carry a bookmark only when it was asked for. It then lies directly behind
     // the record image, hence the offset FRecordLength.
-    if (!(FBlockReadOptions & gboBookmarks)) RaiseCode(DBIERR_NOTSUPPORTED);
-    if (TRecordBuffer record = IsEmpty() ? nullptr : BlockRecord()) {
+    if (!(FBlockReadOptions & gboBookmarks)) {
+      // A handler for calculated fields serves ordinary reads as well, so it gets Null here and
+      // does not make the block read fail.
+      if (!calculating) RaiseCode(DBIERR_NOTSUPPORTED);
+      value = Variant::Null();
+      return;
+    }
+    // A record being calculated exists, even if the dataset still counts as empty.
+    if (TRecordBuffer record = !calculating && IsEmpty() ? nullptr : BlockRecord()) {
       CheckCode(FEngineCursor->BookmarkToVariant(record + FRecordLength, BookmarkSize(), value));
       return;
     }
     value = Variant::Null();
     return;
   }
-  if (Active() && !IsEmpty() && State() != dsInsert &&
-      GetBookmarkFlag(ActiveBuffer()) == bfCurrent) {
-    CheckCode(FEngineCursor->BookmarkToVariant(SealedBookmark(ActiveBuffer()), BookmarkSize(),
-                                               value));
+  TRecordBuffer record = nullptr;
+  if (calculating)
+    record = GetActiveRecordBuffer();
+  else if (Active() && !IsEmpty() && State() != dsInsert)
+    record = ActiveBuffer();
+  if (record && GetBookmarkFlag(record) == bfCurrent) {
+    CheckCode(FEngineCursor->BookmarkToVariant(SealedBookmark(record), BookmarkSize(), value));
     return;
   }
   value = Variant::Null();
@@ -1379,8 +1395,14 @@
   TnxResult code = RepeatOnFilterTimeout(
       [&] { return FEngineCursor->FindRecord(descriptor.get(), nullptr, !FFlipOrder); });
   // Lookup asks for no positioning: it needs only the found record, which is read into the
-  // temporary buffer where Lookup picks it up.
-  if (code == 0 && !position) code = FEngineCursor->RecordGet(nxltNoLock, TempBuffer());
+  // temporary buffer where Lookup picks it up. The bookmark comes along for GetKeyAsVariant. If
+  // only the bookmark fails, the record is still found and just its key is missing.
+  if (code == 0 && !position) {
+    TRecordBuffer buffer = TempBuffer();
+    TnxResult bookmarkCode = 0;
+    code = ReadStep(0, buffer, bookmarkCode);
+    if (code == 0) SetBookmarkFlag(buffer, bookmarkCode == 0 ? bfCurrent : bfInserted);
+  }
   return code == 0;
 }
 
@@ -1409,6 +1431,11 @@
 Variant TnxDataset::Lookup(std::string_view keyFields, const Variant& keyValues,
                            std::string_view resultFields) {
   CheckBiDirectional();
+  // Must come before TempBuffer(), because it may post and so change the buffers.
+  CheckBrowseMode();
+  // An override of LocateRecord may read the record image alone and leave an older bookmark behind
+  // it. The flag therefore says "no bookmark" until a search has read one.
+  SetBookmarkFlag(TempBuffer(), bfInserted);
   if (!LocateRecord(keyFields, keyValues, 0, false)) return Variant::Null();
   TRecordBuffer buffer = TempBuffer();
   // The temporary state makes the fields below read their values from this buffer, so the active
